The randomized comparison between the text array and its std::vector model hardly exercises what it is meant to cover. Front removals take out far more elements than the appends put in, so the array stays close to empty. A reset needs a one-in-ten draw on one of six steps, and the first of those finds the array empty, so a run can finish without one reset that matters. Each run should reach arrays of more than 64 elements, drain large arrays as well as small ones, reset a large array several times, and fail visibly if it does not.

The loop in checkAgainstModel draws an action from 0 to 9 at each of 6000 steps. Six of the ten values append one element. Action 8 always removes n elements from the front, with n between 0 and 79, and actions 6 and 7 do the same when removeInside is false. Action 9 resets the array, but only when the step is also a multiple of 1000.

The proportions are the problem. With removeInside set, a step appends 0.6 elements on average, while its front removals ask for about 3.95, which is a tenth of the average 39.5. Without removeInside, the removals ask for about 11.85 per step. The clamp with std::min hides this, because most removals simply empty a short array. The model therefore hovers between empty and a few dozen elements, and the step count of 6000 suggests a coverage that isn't there.

The reset branch is weaker still. It can run only at steps 0, 1000, 2000, 3000, 4000 and 5000, each time with a chance of one in ten, and at step 0 there is nothing to clear. Of the five remaining chances, all are missed with a probability of about 0.59. Size matters here because TextArray records element widths in groups of 64 and holds the bytes of removed front elements until enough of them pile up. Arrays of a dozen elements probably reach little of that code.

I want both conditions to follow from the step number instead of from luck. Each thousand steps begins with 300 draining steps, where n keeps its range of 0 to 79, followed by 700 growing steps, where n is 0 to 2. The reset moves to steps 1000, 3000 and 5000, directly after a growing stretch, and no longer depends on the action. Steps 2000 and 4000 have no reset, so the draining there starts from a grown array and covers large front removals. Since action 9 has no purpose left, the draw becomes engine() % 9.

Simply running more steps would not help, because the balance between appends and removals would keep the array short for any number of steps. Making every removal small would let it grow, but would lose the case where n exceeds the count and the array must end up empty. Separate phases keep that case and add the large arrays. I also considered resetting at every multiple of 1000, but then no large array would ever be drained from the front.

Two concrete draws show the difference. At step 1000 with action 4, the present code appends one more element and no reset happens; with the new schedule the same step resets the array whatever the action is. On a front removal at step 500, where the engine's value for n is 79 and the array holds 50 elements, the present code takes n as 79 and empties the array. Step 500 becomes a growing step, so n is 79 % 3, which is 1, and a single element goes through arrayRemoveAt(array, 1). At step 100 the same value still gives 79.

While growing, a step appends two thirds of an element on average and removes about one third, so 700 steps should gain roughly 230 elements. The spread of that sum is around 28, which leaves 64 far below anything I expect. The seeds are passed in and std::mt19937 is fully specified, so a given seed behaves the same way on each run. The expected contents still come only from the model, which applies the same clamp and the same index rule as before.

The coverage itself needs pinning down, otherwise a later change to the proportions could quietly shrink the arrays again. I therefore assert more than 64 elements in the model before each reset, and expect the same once the loop is done. The run ends in a growing phase, so the last comparison of elements and of joined() also works on a large array. The count check after every step and the contents check on every 97th step stay as they are.

@@ -80,17 +80,28 @@
 
 // Runs random appends and removals against a plain vector. With only one-
 // and two-byte elements and front removals the array keeps its compact
-// character form throughout; the other runs leave it.
+// character form throughout; the other runs leave it. Each thousand steps
+// first drain the array for 300 steps and then grow it for 700, well past
+// 64 elements; every second thousand starts by resetting the grown array.
 void checkAgainstModel(unsigned seed, std::size_t maxLength, bool removeInside) {
     std::mt19937 engine(seed);
     TextArray array;
     std::vector<std::string> model;
     for (int step = 0; step < 6000; ++step) {
         // Actions 0–5 append. Actions 6–7 remove at a random index when removeInside is set;
-        // otherwise they fall through to a front removal. Action 8 removes from the front. Action
-        // 9 resets only on steps that are multiples of 1000 and otherwise does nothing.
-        const int action = static_cast<int>(engine() % 10);
-        if (action < 6) {
+        // otherwise they fall through to a front removal. Action 8 removes from the front. Resets
+        // do not depend on the action: they come at steps 1000, 3000 and 5000.
+        const int action = static_cast<int>(engine() % 9);
+        // While growing, the appends add more than the removals take; while draining, the front
+        // removals take far more than the appends add.
+        const bool growing = step % 1000 >= 300;
+        if (step % 2000 == 1000) {
+            // The 700 growing steps just before must have left more than one group of 64 element
+            // widths, so that the reset has something to clear.
+            ASSERT_GT(model.size(), 64u) << "step " << step;
+            arrayReset(array);
+            model.clear();
+        } else if (action < 6) {
             // With maxLength 2 every text is 1 or 2 bytes, never empty; other maxLengths allow 0
             // up to maxLength bytes, so empty and longer elements appear.
             const std::size_t length = maxLength == 2 ? 1 + engine() % 2
@@ -108,19 +119,17 @@
             arrayRemoveAt(array, index);
             if (index >= 1 && index <= static_cast<int32_t>(model.size()))
                 model.erase(model.begin() + index - 1);
-        } else if (action < 9) {
-            // n is 0..79, and the model clamps it with std::min, so removing more than is there
-            // must empty the array; n of 1 goes through arrayRemoveAt(array, 1) instead.
-            const std::size_t n = engine() % 80;
+        } else {
+            // n is 0..2 while growing and 0..79 while draining. The model clamps it with std::min,
+            // so removing more than is there must empty the array; n of 1 goes through
+            // arrayRemoveAt(array, 1) instead.
+            const std::size_t n = engine() % (growing ? 3u : 80u);
             if (n == 1)
                 arrayRemoveAt(array, 1);
             else
                 array.removeFirst(n);
             model.erase(model.begin(),
                         model.begin() + static_cast<std::ptrdiff_t>(std::min(n, model.size())));
-        } else if (step % 1000 == 0) {
-            arrayReset(array);
-            model.clear();
         }
         // The count is checked after every step and the full contents every 97th step; both are
         // checked again at the end, together with joined().
@@ -129,6 +138,8 @@
             ASSERT_EQ(elements(array), model) << "step " << step;
         }
     }
+    // The last 700 steps grow the array, so these final checks see a large one.
+    EXPECT_GT(model.size(), 64u);
     EXPECT_EQ(elements(array), model);
     std::string joined;
     for (const auto& text : model) joined += text;
